`qrnauth apps` prints the whole application tree, and `qrnauth id` turns names into an identifier, but nothing goes the other way. Someone holding only an identifier has to search the printed tree, and a matching group or object line does not say where it belongs.

Let `qrnauth apps --id ID` print only the elements with that identifier, ignoring case, each beneath the application and group containing it. Print "not found" and exit 1 when there is none, but report an error if some groups or objects could not be listed. Reject an empty ID. Plain `apps` output stays unchanged.

The two commands here both start from names. `apps` walks everything and prints each name with its identifier, and `id` takes APP, GROUP and OBJECT and gives the identifier. An administrator who has only an identifier has no direct question to ask. The only way is to print the tree and look for the text.

Filtering the printed tree with an external tool does not really solve this. `Apps` writes a group line as two blanks, the name and the identifier, and an object line with four blanks. The parents are expressed only by the position of earlier lines. A filter that keeps the matching line therefore drops the group and the application, which are exactly the names one needs to pass to `id` afterwards.

Take an application Ledger with identifier QRN11, its group Clerks with QRN22 and the object Invoices with QRN33 in that group. Today `apps` prints "Ledger  QRN11", then "  Clerks  QRN22", then "    Invoices  QRN33", among the lines of all other applications. `apps --id qrn33` is a bad command line today, because `Apps` calls `args.Finish()` at once and `Finish` throws a `UsageError` for a word nobody consumed. With the option, the same command prints just those three lines and exits 0.

I put this on `apps` as an option instead of registering a third command. The work is the same walk with a condition on what is printed, and the result is a piece of the same tree. The `id` command is a poor home, since its first word is a required APP, and the application is the very thing that is unknown here. An option also leaves the meaning of positional words after `apps` alone.

The difficulty is that the walk goes from the top down, while a match may appear only at the bottom. When the application line comes up, nobody knows yet whether one of its objects will match. So I want a small `TreePrinter` that keeps the current path, at most one line per level, and the number of path lines already written. `Line` cuts the path to the given depth, appends the new line, and on a match writes the part of the path that has not been written.

That count matters when one application holds two matches. If Invoices in Clerks matches and later an object in a second group of Ledger matches as well, the application line must not come out twice. Cutting the path to depth 1 for the second group leaves `printed_` at 1, so only the new group and its object are written below the existing Ledger line. I expect identifiers to be unique in sound data, but printing each match costs nothing and hides nothing.

The same class serves the plain listing. Without a wanted identifier, every call to `Line` counts as a match, so each line is written as soon as it arrives. The indentation is two blanks per level and the separator stays two blanks, which gives the same text as the three present output statements. The alternative, a separate search function beside `Apps`, would repeat the nested calls to `GetSecureGroups` and `GetSecureGroupMembers` and their ownership handling.

Matching a parent does not pull in its children. With `--id QRN22` the output is the Ledger line and the Clerks line, and Invoices stays out because its own identifier differs. The request is to name one element, and the plain tree already shows what is below it. The comparison goes through `platform::EqualsNoCase`, the comparison the library uses for names, because identifiers carry hexadecimal digits that people copy in either case.

An empty value needs its own answer. `Id` ignores the HRESULT and gives an empty text when an application's identifier cannot be read, and entries of the lists can be empty too. `--id=` would then select precisely the damaged entries, which is not what anyone means by it. I reject it with a `UsageError` before the security data is loaded. A missing value or a repeated option is already rejected by `Arguments::Option`.

The failure paths deserve care. When `GetSecureGroups` or `GetSecureGroupMembers` fails, the walk goes on without the children. That is reasonable for a listing, but for a search it could turn an unread branch into a firm "not found". The command framework keeps exit 1 for a negative answer that is not an error. So I remember whether a listing failed, and if nothing matched I throw a `CommandError` saying that part of the directory could not be listed. If something did match, the answer stands and the exit status is 0.

When the listings all succeed and nothing matches, the command prints "not found" and returns `kExitNo`. The comment on `Id` already says that `ShowId` treats an empty text as not found, so both directions give the same kind of answer. One limit remains: an application whose own identifier reads as empty simply cannot match, and the walk does not count that as a failed listing. The plain tree shows such an entry with nothing after its name.

The descriptions have to follow. The help of `apps` needs the option in its usage line and the two unsuccessful exit statuses. The opening comment should mention the option, and the comment above `Apps` has to say what a failed listing means for a search. I leave the one-line summary as it is, because it still describes the command. `std::min` and `std::move` need `<algorithm>` and `<utility>`.

Tests should pin the plain output against a small directory first, since it now passes through `TreePrinter`. Then they should cover a match at each of the three levels, a lower-case identifier, and two matches under one application with the application line printed once. An unknown identifier should give "not found" and exit 1, while `--id=` should exit 2. A failing group listing is harder to arrange, but there the search should exit 2 and the plain listing should still exit 0.

@@ -1,8 +1,11 @@
-// qrnauth apps | id APP [GROUP [OBJECT]]: the application directory of the
-// loaded security data, with the identifiers the security server uses.
+// qrnauth apps [--id ID] | id APP [GROUP [OBJECT]]: the application directory
+// of the loaded security data, with the identifiers the security server uses,
+// and the way back from an identifier to the names.
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text.h"
@@ -15,6 +18,7 @@
 
 using qrn::cli::Arguments;
 using qrn::cli::CommandError;
+using qrn::cli::UsageError;
 
 // Loads for the current user (null), with QRN_CLEAR_CACHE_GROUPS. A false result becomes a
 // CommandError, so neither command reads the authorizer without loaded data.
@@ -55,6 +59,33 @@
   }
 };
 
+// Writes the lines of the application tree. Without a wanted identifier every line is written as it
+// comes. With one, only the lines with that identifier (without regard to case) are written, each
+// after the lines of the elements it stands in.
+class TreePrinter {
+ public:
+  explicit TreePrinter(std::optional<std::string> wanted) : wanted_(std::move(wanted)) {}
+
+  // The next element in tree order: depth 0 is an application, 1 a group, 2 a secured object.
+  void Line(size_t depth, const std::string& name, const std::string& id) {
+    path_.resize(depth);
+    printed_ = std::min(printed_, depth);
+    path_.push_back(std::string(2 * depth, ' ') + name + "  " + id + "\n");
+    if (wanted_ && !qrn::platform::EqualsNoCase(id, *wanted_)) return;
+    for (; printed_ < path_.size(); ++printed_) std::cout << path_[printed_];
+    found_ = true;
+  }
+
+  // True once a line was written.
+  bool Found() const { return found_; }
+
+ private:
+  std::optional<std::string> wanted_;
+  std::vector<std::string> path_;  // the current element's line after those of its parents
+  size_t printed_ = 0;             // how many lines of path_ are written already
+  bool found_ = false;
+};
+
 // Group and object default to empty strings, which asks for the application's own identifier. The
 // returned BSTR is freed by owner after BstrText has copied it. The HRESULT is ignored, so ShowId
 // treats an empty text as not found.
@@ -68,9 +99,14 @@
 }
 
 // document and timestamp stay owned for the whole walk. When groups or members cannot be listed,
-// that application or group is still printed, just without children.
+// the walk goes on without the children of that application or group. A search by identifier that
+// finds nothing is then an error, since the element may be among those children.
 int Apps(Arguments& args) {
+  const std::optional<std::string> wanted = args.Option("--id");
   args.Finish();
+  if (wanted && wanted->empty()) throw UsageError("--id needs an identifier that is not empty");
+  TreePrinter tree(wanted);
+  bool complete = true;  // false once groups or members could not be listed
   CQRNAuthorize authorizer;
   LoadOrThrow(authorizer);
   IQrnXml2* document = nullptr;
@@ -81,27 +117,37 @@
   qrn::BstrRef timestamp_owner(timestamp);
 
   for (const std::string& app : qrn::ApplicationNames(document)) {
-    std::cout << app << "  " << Id(authorizer, app) << "\n";
+    tree.Line(0, app, Id(authorizer, app));
     Lists groups;
     qrn::BstrRef a = qrn::MakeBstrRef(app);
-    if (FAILED(authorizer.GetSecureGroups(a.get(), &groups.names, &groups.ids))) continue;
+    if (FAILED(authorizer.GetSecureGroups(a.get(), &groups.names, &groups.ids))) {
+      complete = false;
+      continue;
+    }
     const std::vector<std::string> group_names = ListTexts(groups.names);
     const std::vector<std::string> group_ids = ListTexts(groups.ids);
     // The id at position g is printed with the name at position g, so the two lists are taken to
     // have the same length.
     for (size_t g = 0; g < group_names.size(); ++g) {
-      std::cout << "  " << group_names[g] << "  " << group_ids[g] << "\n";
+      tree.Line(1, group_names[g], group_ids[g]);
       Lists objects;
       qrn::BstrRef gn = qrn::MakeBstrRef(group_names[g]);
-      if (FAILED(authorizer.GetSecureGroupMembers(a.get(), gn.get(), &objects.names, &objects.ids)))
+      if (FAILED(
+              authorizer.GetSecureGroupMembers(a.get(), gn.get(), &objects.names, &objects.ids))) {
+        complete = false;
         continue;
+      }
       const std::vector<std::string> object_names = ListTexts(objects.names);
       const std::vector<std::string> object_ids = ListTexts(objects.ids);
       for (size_t o = 0; o < object_names.size(); ++o)
-        std::cout << "    " << object_names[o] << "  " << object_ids[o] << "\n";
+        tree.Line(2, object_names[o], object_ids[o]);
     }
   }
-  return qrn::cli::kExitOk;
+  if (!wanted || tree.Found()) return qrn::cli::kExitOk;
+  if (!complete)
+    throw CommandError("identifier not found, but part of the directory could not be listed");
+  std::cout << "not found\n";
+  return qrn::cli::kExitNo;
 }
 
 int ShowId(Arguments& args) {
@@ -126,9 +172,13 @@
 
 // Each registration binds the command words, a one-line summary, the help text and the handler.
 QRN_CLI_COMMAND("apps", "the application directory with identifiers",
-                "usage: qrnauth apps\n"
+                "usage: qrnauth apps [--id ID]\n"
                 "Loads the security data and prints every application, its groups and\n"
-                "their secured objects as a tree, each with its identifier.",
+                "their secured objects as a tree, each with its identifier.\n"
+                "With --id, prints only the elements with the identifier ID (without\n"
+                "regard to case), each below the application and group it belongs to.\n"
+                "Exit 1 when there is no such element, 2 when none was found and part\n"
+                "of the directory could not be listed.",
                 Apps);
 QRN_CLI_COMMAND("id", "the identifier of an application, group or secured object",
                 "usage: qrnauth id APP [GROUP [OBJECT]]\n"
